The security end-to-end tests no longer match the helpers they build on. They name a fixture member and text-file functions that the shared support code does not declare, so the file cannot compile and none of its checks run. Bring it back in line with those helpers, keeping every present check.

While there, widen what it proves. User text should also be covered when a comment is typed directly with apostrophes in it, and when one quoted generic argument holds the whole shell text. The planted-link test should also cover a link to a name that does not exist yet, and other umasks.

The first thing I notice is that these tests do not agree with the code they stand on. SecurityTest is an alias of TConfiguredTest, and that fixture declares its member as sandbox_, while both test bodies say sandbox. The link test also calls WriteText and ReadText, but the helpers that the support header brings into the vantry_test namespace are WriteAll and ReadAll. A single undeclared name is enough to stop the translation unit, so neither test can run at present, whatever the program does.

The cause is only naming, so the repair belongs in this file. Adding a second member or forwarding functions to the shared support code would give two names to one thing, and the tests would still be the odd ones out. I switch every use to sandbox_, ReadAll and WriteAll. The signatures fit: WriteAll takes a path and a text, ReadAll takes a path and returns a string, and Run, Journal, Path and Resolved are members of TSandbox with the arguments these tests already pass.

Since both bodies have to be touched anyway, I also look at what they prove. The comment row passes its shell text through the %SHELL% variable and then spreads over several lines. No comment there is typed directly into the property, and none contains an apostrophe. An apostrophe is interesting because it is the character that ends a single-quoted shell word, so a comment wrapped in single quotes would break apart exactly there.

The new row therefore uses the comment "it's $(touch $ROOT/pwned); that's `touch $ROOT/pwned`". It has two apostrophes on purpose. With only one, a single-quoted wrapping would be left with an unbalanced quote, and a shell would reject the line instead of running anything, so the check for the pwned file would have nothing to find. The same row gives a path name that contains a command substitution, so both kinds of user text are present in one invocation. The expected argv is checkout, -c, the comment unchanged, -nquery and the path, which is the order that the existing comment row already expects.

The generic row mixes many small pieces: a quoted "$(touch $ROOT/pwned)", unquoted fragments and a quoted pair of lines. What it does not have is one quoted argument with all the separators inside it. For the new row, Arguments is -short, then kShellText between double quotes, then src/a.c. The expected result is exactly four arguments: describe, -short, the whole text and src/a.c. If the tokenizer split at a semicolon, a pipe or an ampersand inside the quotes, the argument count would change and ElementsAreArray would fail.

I leave double quotes out of the new comment. How a literal double quote inside a comment travels is not something the present rows establish, and I do not want to assert a result that I can only guess. I also leave %SHELL% out of the generic row, because whether variables are expanded before or after the arguments are split still has to be checked. Writing kShellText directly into the property avoids that question.

The link test has a narrower gap. It always writes "precious" into victim.txt before it links spec.txt to it, and it always runs under umask 027 and expects 0640. A link can just as well point at a name that is still free. In that case there is no content to compare, and the visible sign of writing through the link would be that victim.txt appears. So the check for that row is that victim.txt still does not exist after the run.

I turn the body into a loop over a small table, in the same manner as the literal cases, instead of writing a second test that repeats the run and the lstat checks. Each row says whether the target exists, which umask the run inherits and which mode the resulting file must have. The existing combination stays as the first row: with umask 027 the expected mode is still 0640. The second row uses 077 and expects 0600. The third has no target, uses 022 and expects 0644. Those modes are 0666 with the umask bits cleared, the same rule that the 0640 expectation already follows.

Looping in one sandbox brings one obligation. After the first row spec.txt is a regular file, so creating the symbolic link again would throw, and a victim left by an earlier row would spoil the row that needs a free name. Both paths are removed at the start of every row. Removing spec.txt is safe even if a failed row leaves the link behind, because std::filesystem::remove deletes the link itself and does not touch its target. Run starts a fresh journal each time, so repeated runs do not disturb each other.

The umask is restored right after the run, as today, so the checks and the next row's setup do not inherit it. The remaining checks apply to every row: exit code 0, a regular file according to lstat, the expected mode, and a config spec containing "element * CHECKEDOUT". SCOPED_TRACE names the row in any failure. The comment above the test has to mention the free name as well, since it describes only a link to an existing file. Nothing in the program changes; these rows pin down the behaviour that the two tests already state, over more of its inputs.

@@ -52,6 +52,13 @@
        {"Comment", "%SHELL%\nsecond; line\r\n> third"}}},
      {"checkout", "-c", std::string(kShellText) + "\nsecond; line\r\n> third", "-nquery",
       "src/a.c"}},
+    {"comment typed in with apostrophes, and a path name",
+     {"CC_CHECKOUT",
+      {{"UseDefaultViewContext", "true"},
+       {"PathNameStorageString", "src/$(touch $ROOT/pwned).c\r\n"},
+       {"Comment", "it's $(touch $ROOT/pwned); that's `touch $ROOT/pwned`"}}},
+     {"checkout", "-c", "it's $(touch $ROOT/pwned); that's `touch $ROOT/pwned`", "-nquery",
+      "src/$(touch $ROOT/pwned).c"}},
     {"generic command's arguments",
      {"CC_GENERIC",
       {{"UseDefaultViewContext", "true"},
@@ -61,6 +68,25 @@
         "\"two\nlines\" a\nb"}}},
      {"describe", "-short", "$(touch $ROOT/pwned)", "`touch", "$ROOT/pwned`;touch", "|cat", "&x",
       ">$ROOT/pwned", "two\nlines", "a\nb"}},
+    {"generic command's one quoted argument",
+     {"CC_GENERIC",
+      {{"UseDefaultViewContext", "true"},
+       {"Command", "describe"},
+       {"Arguments", "-short \"" + std::string(kShellText) + "\" src/a.c"}}},
+     {"describe", "-short", kShellText, "src/a.c"}},
+};
+
+struct TLinkCase {
+  const char* name;
+  bool victimExists;  // whether the link points at a file or at a free name
+  mode_t mask;        // the umask vantry inherits
+  mode_t mode;        // of the file that takes the link's place
+};
+
+const TLinkCase kLinkCases[] = {
+    {"link to a file, group may read", true, 027, 0640},
+    {"link to a file, private umask", true, 077, 0600},
+    {"link to a free name", false, 022, 0644},
 };
 
 using SecurityTest = TConfiguredTest;
@@ -68,34 +94,44 @@
 TEST_F(SecurityTest, UserTextReachesCleartoolAsLiteralArguments) {
   for (const TLiteralCase& row : kLiteralCases) {
     SCOPED_TRACE(row.name);
-    const TRunOutput output = sandbox.Run({row.action}, {}, {{"SHELL", kShellText}});
-    const auto journal = sandbox.Journal();
+    const TRunOutput output = sandbox_.Run({row.action}, {}, {{"SHELL", kShellText}});
+    const auto journal = sandbox_.Journal();
     ASSERT_THAT(journal, SizeIs(1)) << output.out << output.err;  // nothing else ran
-    EXPECT_THAT(journal.front().argv, ElementsAreArray(sandbox.Resolved(row.expected)));
-    EXPECT_FALSE(fs::exists(sandbox.Path("pwned")));
+    EXPECT_THAT(journal.front().argv, ElementsAreArray(sandbox_.Resolved(row.expected)));
+    EXPECT_FALSE(fs::exists(sandbox_.Path("pwned")));
   }
 }
 
 // A symbolic link planted where the config spec goes, pointing at a file of
-// the user's, is replaced by a regular file of the user's umask; the user's
-// file stays as it was. The host's other writers are proven on their own.
+// the user's or at a free name, is replaced by a regular file of the user's
+// umask; the user's file stays as it was and the free name stays free. The
+// host's other writers are proven on their own.
 TEST_F(SecurityTest, ConfigSpecOutputReplacesAPlantedLink) {
-  const std::string spec = sandbox.Path("spec.txt");
-  const std::string victim = sandbox.Path("victim.txt");
-  WriteText(victim, "precious");
-  fs::create_symlink(victim, spec);
-  const mode_t old = umask(027);
-  const TRunOutput output = sandbox.Run({TActionSpec{
-      "CC_GETCONFIGSPEC",
-      {{"UseDefaultViewContext", "true"}, {"OutputToFile", "true"}, {"OutputFilePath", spec}}}});
-  umask(old);
-  EXPECT_EQ(output.exitCode, 0) << output.out << output.err;
-  EXPECT_EQ(ReadText(victim), "precious");
-  struct stat info {};
-  ASSERT_EQ(lstat(spec.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_THAT(ReadText(spec), ::testing::HasSubstr("element * CHECKEDOUT"));
+  const std::string spec = sandbox_.Path("spec.txt");
+  const std::string victim = sandbox_.Path("victim.txt");
+  for (const TLinkCase& row : kLinkCases) {
+    SCOPED_TRACE(row.name);
+    fs::remove(spec);  // what the row before left
+    fs::remove(victim);
+    if (row.victimExists) WriteAll(victim, "precious");
+    fs::create_symlink(victim, spec);
+    const mode_t old = umask(row.mask);
+    const TRunOutput output = sandbox_.Run({TActionSpec{
+        "CC_GETCONFIGSPEC",
+        {{"UseDefaultViewContext", "true"}, {"OutputToFile", "true"}, {"OutputFilePath", spec}}}});
+    umask(old);
+    EXPECT_EQ(output.exitCode, 0) << output.out << output.err;
+    if (row.victimExists) {
+      EXPECT_EQ(ReadAll(victim), "precious");
+    } else {
+      EXPECT_FALSE(fs::exists(victim));
+    }
+    struct stat info {};
+    ASSERT_EQ(lstat(spec.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, row.mode);
+    EXPECT_THAT(ReadAll(spec), ::testing::HasSubstr("element * CHECKEDOUT"));
+  }
 }
 
 }  // namespace
